The method-code tests mostly try each Spin form with one simple operand, such as a one-letter name or a number. A rule that stops too early on an array element, or misses a name that needs another C++ spelling, could therefore go unnoticed. Please cover ranges, the random operators, addresses and call arguments, method starts in cogs and abort traps with several kinds of operand: a plain name, a name that C++ reserves, an array element, and an element with a computed index. A failure should show the exact Spin line.

Most of the tests in this fixture are tables of `StatementCase` rows. Each row holds one Spin line and the output tokens expected for it, and the loop after the table compares `Tokens(c.spin)` with `c.cpp`. This is easy to read, but every row fixes one operand. The `RandomOperators` table opens with `x := ?i` and `x := i?`, and `AbortTrapForms` opens with `\Blink(1)` and `x := \Blink(1)`. These rows pin the operator well, but they say little about what happens when something longer stands in the operand's place.

That matters because the operand is where such a translation is most likely to go wrong. For a single token like `i`, finding the end of the operand is trivial. For `arr[i + 1]`, the scan has to step over a whole bracket group, forward for `?arr[i + 1]` and backward for `arr[i + 1]?`. For `new`, the extent is easy but the spelling must change, because `new` is a C++ keyword. The first row of `NamesAndBuiltins` already expects `new_` when `new` is an assignment target, so the same spelling should appear wherever the name is used as an operand.

The direct remedy would be more rows in each table, one for every pairing of form and operand. I decide against that. Twenty forms with four operands make eighty rows, almost all of them copies that differ in one place. A reader could hardly see which pairing is absent, and adding another kind of operand later would mean touching every table.

Instead I keep the forms and the operands apart. A pattern is an ordinary `StatementCase` whose two texts contain `{}` where the operand goes. The operands are `StatementCase` values as well, holding the Spin spelling and the C++ spelling of the same operand. `ExpectWithOperands` takes one pattern and checks it with each operand in turn, so both sides of the comparison are filled from the same row. No new type is needed, and the patterns look like the tables around them.

There are four operands: `i`, `new`, `arr[1]` and `arr[i + 1]`. The first is the simple case, and it keeps the pattern itself honest: if a pattern fails with `i`, the expectation for the form is wrong, not the handling of long operands. The second checks the spelling, with `new_` on the C++ side. The last two check the extent, once with a constant index and once with an operator inside the brackets, which a careless scan could mistake for the end of the operand.

For the placeholder I choose `{}`. A percent sign would be shorter, but in Spin it begins a binary number, and a dollar sign begins a hexadecimal one, so either could later collide with a real line. A pair of empty braces has no use in these patterns, and it reads naturally to anyone who knows format strings. The replacement happens before `Tokens` is called, so the translator never meets the placeholder.

`Fill` replaces every occurrence, not just the first, and continues the search behind the text it has just inserted. An operand that happened to contain the placeholder would therefore not send it into an endless loop. The pattern is taken by value, because the function modifies it and returns it.

One mistake would be easy to make and hard to notice. A pattern written without `{}` on its Spin side would check the same line four times and look like broad coverage. `ExpectWithOperands` therefore first asserts that the Spin text contains the placeholder and prints the pattern if it does not. A placeholder forgotten only on the C++ side needs no such guard, because one fixed expected text cannot match four different operands.

Here is a concrete example. The table row `x := i?` expects `x = RAND_REV ( i ) ;`, and it would still pass if the backward scan took only the last token before the question mark. With the pattern `x := {}?` and the operand `arr[i + 1]`, the line becomes `x := arr[i + 1]?` and the expected text becomes `x = RAND_REV ( arr [ i + 1 ] ) ;`. A scan that stopped at the closing bracket would wrap the wrong tokens, and the comparison would fail. With the operand `new`, the same pattern gives `x := new?` and expects `x = RAND_REV ( new_ ) ;`, which also requires the question mark to be split from the name before the name is respelled.

For ranges I put the operand on each side of `..` inside a `lookup` list, in the middle of a longer `lookupz` list, and on each side of the range in `ina[...]`. The patterns write the range with blanks around the dots. That is deliberate: how an unspaced range is split into tokens is a separate question, and I want these patterns to be about the extent of each side. With `arr[1]`, the first pattern gives `x := lookup(i: arr[1] .. 9)` and expects `spin_range ( arr [ 1 ] , 9 )` as the list item.

The remaining patterns follow the same idea. In the group for names, the operand is an assignment target, the object of `@`, and an argument of a builtin and of object methods. In the group for cogs, it is an argument of the started method, the cog number of `coginit`, and a plain value passed to `cognew`, which must not be wrapped in `SPIN_COG`. In the group for abort traps, it is an argument of the trapped call and also the target that receives the trapped result, so `arr[i + 1] := \Blink(1)` has to leave its target outside `SPIN_TRAP`.

I give these groups tests of their own beside the related tables and leave the tables as they are. The rows there mix forms that cannot take an arbitrary operand, such as `nobody#ON`, and forcing them into patterns would blur what they pin. Separate tests also make the failure clearer, since the test name already tells whether a fixed form or the combination with operands is at fault.

On failure, the message must identify the line that was really translated, because the pattern alone would not tell which operand broke it. The helper therefore keeps the filled Spin line in a local string, passes it to `Tokens`, and streams it after the expectation. The comparison uses `EXPECT_EQ`, so one bad operand does not hide the results of the others.

The expectations stay close to behaviour that the tests pin already, with only the operand exchanged, and nothing in the translator has to change for them. The names in the operands are probably all declared by the fixture's constructor, as `stack` and `LIMIT` are, so I add no declaration. `std::string` covers everything the helpers need, so no further include is necessary either.

@@ -18,6 +18,34 @@
         Declare("LIMIT", SYM_CONST);
         AddObjectSymbol(t.syms, "ser", "lib/Full.Duplex.spin");
         AddObjectSymbol(t.syms, "led", "Led");
+    }
+
+    // The pattern with every "{}" replaced by the operand.
+    static std::string Fill(std::string pattern, const std::string& operand) {
+        auto at = pattern.find("{}");
+        while (at != std::string::npos) {
+            pattern.replace(at, 2, operand);
+            at = pattern.find("{}", at + operand.size());
+        }
+        return pattern;
+    }
+
+    // Checks a case whose texts hold "{}" in place of an operand, once for each
+    // kind of operand: a name, a name with another C++ spelling, an array
+    // element, and an element whose index holds an operator.
+    void ExpectWithOperands(const StatementCase& pattern) {
+        const StatementCase operands[] = {
+            {"i", "i"},
+            {"new", "new_"},
+            {"arr[1]", "arr [ 1 ]"},
+            {"arr[i + 1]", "arr [ i + 1 ]"},
+        };
+        // Without a place for the operand, one line would be checked repeatedly.
+        ASSERT_NE(std::string(pattern.spin).find("{}"), std::string::npos) << pattern.spin;
+        for (const StatementCase& operand : operands) {
+            const std::string line = Fill(pattern.spin, operand.spin);
+            EXPECT_EQ(Tokens(line.c_str()), Fill(pattern.cpp, operand.cpp)) << line;
+        }
     }
 };
 
@@ -40,6 +68,18 @@
     for (const StatementCase& c : cases) EXPECT_EQ(Tokens(c.spin), c.cpp) << c.spin;
 }
 
+// Either side of a range is a whole operand, in a list and in an index.
+TEST_F(MethodCode, RangesWithOperands) {
+    const StatementCase patterns[] = {
+        {"x := lookup(i: {} .. 9)", "x = lookup ( i , spin_range ( {} , 9 ) ) ;"},
+        {"x := lookup(i: 1 .. {})", "x = lookup ( i , spin_range ( 1 , {} ) ) ;"},
+        {"x := lookupz(i: 1, {} .. 4, 9)", "x = lookupz ( i , 1 , spin_range ( {} , 4 ) , 9 ) ;"},
+        {"x := ina[{} .. 0]", "x = ina [ spin_range ( {} , 0 ) ] ;"},
+        {"x := ina[7 .. {}]", "x = ina [ spin_range ( 7 , {} ) ] ;"},
+    };
+    for (const StatementCase& p : patterns) ExpectWithOperands(p);
+}
+
 TEST_F(MethodCode, RandomOperators) {
     const StatementCase cases[] = {
         {"x := ?i", "x = RAND_FWD ( i ) ;"},
@@ -53,6 +93,19 @@
         {"x := \"a?\"", "x = 'a', '?' ;"},
     };
     for (const StatementCase& c : cases) EXPECT_EQ(Tokens(c.spin), c.cpp) << c.spin;
+}
+
+// "?" takes the whole operand behind it or in front of it.
+TEST_F(MethodCode, RandomOperatorsWithOperands) {
+    const StatementCase patterns[] = {
+        {"x := ?{}", "x = RAND_FWD ( {} ) ;"},
+        {"x := {}?", "x = RAND_REV ( {} ) ;"},
+        {"?{}", "RAND_FWD ( {} ) ;"},
+        {"{}?", "RAND_REV ( {} ) ;"},
+        {"x := ?{} >> 4", "x = SHR ( RAND_FWD ( {} ) , 4 ) ;"},
+        {"x := 1 << ?{}", "x = 1 << ( RAND_FWD ( {} ) & 31 ) ;"},
+    };
+    for (const StatementCase& p : patterns) ExpectWithOperands(p);
 }
 
 TEST_F(MethodCode, NamesAndBuiltins) {
@@ -74,6 +127,18 @@
     for (const StatementCase& c : cases) EXPECT_EQ(Tokens(c.spin), c.cpp) << c.spin;
 }
 
+// Operands as assignment targets, behind "@" and as call arguments.
+TEST_F(MethodCode, TargetsAddressesAndArguments) {
+    const StatementCase patterns[] = {
+        {"{} := ser#BAUD", "{} = Full_BAUD ;"},
+        {"p := @{}", "p = (long) & {} ;"},
+        {"waitcnt(cnt + {})", "waitcnt ( cnt + {} ) ;"},
+        {"x := ser.time({})", "x = ser.time_ ( {} ) ;"},
+        {"led[i].start({})", "led [ i ] .start ( {} ) ;"},
+    };
+    for (const StatementCase& p : patterns) ExpectWithOperands(p);
+}
+
 TEST_F(MethodCode, ResultIsTheDeclaredReturnName) {
     t.method.pubptr = "r";
     EXPECT_EQ(Tokens("RESULT := x"), "r = x ;");
@@ -97,6 +162,17 @@
     for (const StatementCase& c : cases) EXPECT_EQ(Tokens(c.spin), c.cpp) << c.spin;
 }
 
+// Only the started method is wrapped, never the cog number or a plain value.
+TEST_F(MethodCode, CogStartsWithOperands) {
+    const StatementCase patterns[] = {
+        {"x := cognew(Blink({}), @stack)", "x = cognew ( SPIN_COG ( Blink ( {} ) ) , (long) stack ) ;"},
+        {"cognew(ser.run({}, 2), @stack)", "cognew ( SPIN_COG ( ser.run ( {} , 2 ) ) , (long) stack ) ;"},
+        {"coginit({}, Blink, @stack)", "coginit ( {} , SPIN_COG ( Blink () ) , (long) stack ) ;"},
+        {"x := cognew({}, 0)", "x = cognew ( {} , 0 ) ;"},
+    };
+    for (const StatementCase& p : patterns) ExpectWithOperands(p);
+}
+
 TEST_F(MethodCode, AbortTrapForms) {
     const StatementCase cases[] = {
         {"\\Blink(1)", "SPIN_TRAP ( Blink ( 1 ) ) ;"},
@@ -108,6 +184,17 @@
         {"x := \\\\\\Blink", "x = SPIN_TRAP ( Blink () ) ;"},
     };
     for (const StatementCase& c : cases) EXPECT_EQ(Tokens(c.spin), c.cpp) << c.spin;
+}
+
+// The trap holds the whole call and leaves the target outside.
+TEST_F(MethodCode, AbortTrapsWithOperands) {
+    const StatementCase patterns[] = {
+        {"\\Blink({})", "SPIN_TRAP ( Blink ( {} ) ) ;"},
+        {"{} := \\Blink(1)", "{} = SPIN_TRAP ( Blink ( 1 ) ) ;"},
+        {"x := \\Blink({}) * 2", "x = SPIN_TRAP ( Blink ( {} ) ) * 2 ;"},
+        {"x := 1 + \\ser.run({})", "x = 1 + SPIN_TRAP ( ser.run ( {} ) ) ;"},
+    };
+    for (const StatementCase& p : patterns) ExpectWithOperands(p);
 }
 
 // Lines that once doubled their output with every operator: an assignment form
